The tests try a set block that is one value too long only in mode i, and none tries the longest block that is allowed. Cover both sides of the 32-value limit in modes i and s, so that a shifted limit is noticed in either mode.

The present check builds a vector of 33 values, puts "set", "0x48" and "1" in front, appends "i", and expects the refusal "a block has 1 to 32 values". That pins the upper limit from above only, and in one mode. If the program began to refuse 32 values, this check would still pass, because 33 values would be refused as before. If mode s lost its upper limit, this check would not notice either, because it never passes "s" with too many values.

I want the same command at two lengths and in two modes, so I build its words in one static function of the fixture, `SetBlock`, which takes the count and the mode. Repeating the vector code four times would hide the two things that differ. A block of 32 values does not belong among the refusals, so it gets a test of its own. All four commands go to register 0 of 0x50, which has room for a whole block. The refused block therefore moves from 0x48 to 0x50. That does not weaken the check, since its address and register are valid and the number of values is still the only fault.

With 33 values, mode i is refused today and stays refused, and mode s is now expected to give the same reason. `ExpectRefused` compares the whole error line and wants status 2 with an empty output, so a different reason would not slip through. With 32 values nothing is checked at present. The new test passes each mode to `ExpectRun` with an empty expected output, because a set without a readback should print nothing. Mode s is worth its own run, since it also sends the number of values and so writes one byte more than mode i.

The new test pins down that the longest block is accepted, not what the memory holds afterwards. Reading the block back would also rest on how the simulated memory treats a long write, which is a separate question from the limit. The program itself needs no change, because its own message already names 32 as an allowed number.

@@ -44,6 +44,15 @@
         aWords.insert(aWords.begin(), "i2c");
         aWords.insert(aWords.end(), {"-y", "--port", "bulk2"});
         ExpectRefused(aWords, aReason);
+    }
+
+    /// The words that set aCount values from register 0 of the memory at 0x50, in mode i or s.
+    static std::vector<std::string> SetBlock(size_t aCount, const std::string& aMode)
+    {
+        std::vector<std::string> lWords(aCount, "1");
+        lWords.insert(lWords.begin(), {"set", "0x50", "0"});
+        lWords.push_back(aMode);
+        return lWords;
     }
 
     // Each test gets a fresh temporary name, so no test sees another's writes.
@@ -132,11 +141,16 @@
         lCommand.insert(lCommand.end(), lWords.begin(), lWords.end());
         ExpectWriteRefused(lCommand, lReason);
     }
-    // 33 values is one over the limit of a block.
-    std::vector<std::string> lLong(33, "1");
-    lLong.insert(lLong.begin(), {"set", "0x48", "1"});
-    lLong.emplace_back("i");
-    ExpectWriteRefused(lLong, "a block has 1 to 32 values");
+    // 33 values is one over the limit of a block, in either mode.
+    ExpectWriteRefused(SetBlock(33, "i"), "a block has 1 to 32 values");
+    ExpectWriteRefused(SetBlock(33, "s"), "a block has 1 to 32 values");
+}
+
+TEST_F(I2CWriteTest, SetTakesABlockOfThirtyTwoValues)
+{
+    // The longest block; in mode s the number of values is sent on top of them.
+    ExpectRun("", SetBlock(32, "i"));
+    ExpectRun("", SetBlock(32, "s"));
 }
 
 TEST_F(I2CWriteTest, ASlaveThatDoesNotAnswerIsAFailure)
